The unit cycle benchmark can report a normal-looking time for work that did not happen: a sample reply was rejected, a channel never ran, or the CRC-32 library was missing in the CRC-32 case. Each of these should show as a benchmark error, so no misleading time is trusted.

`BM_UnitSampleCycle` is meant to time a sample reply being judged and read, then eight channels running a step. Today it discards the result of `CUnitReplyParser::JudgeSample`. The parser writes the record only on `Complete`, so a rejected reply leaves `sample` at its defaults, and `UpdateSample` still receives it. The only check comes after the loop, where `GetChlWorkingStepID(k) == 0` is taken to mean that the channel is still in its step. A channel's working step index also starts at 0, so a channel that never started probably passes as well.

The CRC-32 case has a quieter gap. `CalcCrc32` returns 0 when no library is loaded. A reply built with that function would then carry a stored CRC of 0, and the parser probably computes 0 too and accepts it. The 4097 run would therefore print a time with no CRC work in it. I check `IsLoaded()` at the top of the benchmark, only for firmware 4097 and above, and return before any setup. Ending the whole program instead would also lose the 0x68 run, whose samples use XOR.

Inside the loop I stop at the first status other than `Complete`. Checking only after the loop would let every iteration feed an empty sample to the unit, and each rejection also writes a debug-log line. I use `return` after `SkipWithError` so that the later channel check cannot add a second, less precise error. The cost to the measured cycle is one enum comparison. For the final check I keep the step index test and add `IsChlRunning(k)`, because a channel that moved on to step 2 may still count as running until it finishes.

Take a channel that is idle with working step 0. The present condition gives true and the time is reported; the new one gives false and the run ends with an error. A channel that is running with index 0 passes both. A channel that has moved to index 1 fails both, so I reword the message to cover an idle channel too. It is worth running both arguments once with the library in place and once without it: the first should give two times, the second an error for 4097. I still have to confirm by such a run that all eight channels count as running at the end.

@@ -96,6 +96,12 @@
 void BM_UnitSampleCycle(benchmark::State& state)
 {
     const u32 firmware = static_cast<u32>(state.range(0));
+    // Without the library every CRC is 0: the reply would pass its check
+    // and the time would leave the CRC out.
+    if (firmware >= 4097 && !CCrc32Dll::Instance().IsLoaded()) {
+        state.SkipWithError("the CRC-32 library is not loaded");
+        return;
+    }
     st_UnitQueryInfo info;
     info.byAddress = 0;
     info.nCurRange = 1000;
@@ -134,13 +140,20 @@
     for (auto _ : state) {
         ++now;
         st_UnitSample sample;
-        CUnitReplyParser::JudgeSample(reply.data(), static_cast<u32>(reply.size()), 0, firmware, &sample);
+        const EReplyStatus status =
+            CUnitReplyParser::JudgeSample(reply.data(), static_cast<u32>(reply.size()), 0, firmware, &sample);
+        if (status != EReplyStatus::Complete) {
+            state.SkipWithError("the sample reply was not accepted");
+            return;
+        }
         unit.UpdateSample(sample);
         for (int k = 0; k < CUnitCtrl::kChannels; ++k) unit.ChannelNextStep(link, 0, k);
     }
+    // The step index alone does not tell: an idle channel has index 0 too.
     bool allRunning = true;
-    for (int k = 0; k < CUnitCtrl::kChannels; ++k) allRunning = allRunning && unit.GetChlWorkingStepID(k) == 0;
-    if (!allRunning) state.SkipWithError("a channel left its step");
+    for (int k = 0; k < CUnitCtrl::kChannels; ++k)
+        allRunning = allRunning && unit.IsChlRunning(k) && unit.GetChlWorkingStepID(k) == 0;
+    if (!allRunning) state.SkipWithError("a channel is not running its first step");
     state.counters["records"] = benchmark::Counter(double(recorder.records), benchmark::Counter::kAvgIterations);
 }
 // Firmware 6.8 (54-byte samples, XOR) and 4097 (59-byte samples, CRC-32).
